The chain selection tests say little about which cells the drawn lines join. For a bomb they only count three lines, and for a row of cells they check the ends of the first line alone. When the pointer slides from one cell to another, they check which cells are picked but not what is drawn. A wrongly joined line, or remains of an earlier drawing, could go unnoticed. Please have these tests pin down the exact links drawn. Also cover sliding within a chain, away while layers are still due, between a cell and a bomb, and back from empty space.

The drawing that goes with a selection has two parts: the order numbers and the lines from each cell to its parent. The numbers are already compared as whole lists, for example {"1", "2", "3"} for the row. The lines get much weaker treatment, and that is the gap I want to close first.

In the row test, the first new layer is followed by a size check of 1 and then by comparisons of startPos, endPos and the LineRenderer's Points for lines[0]. After the next layer only the number texts and sizes are compared. The line from C to B is therefore never looked at, so the test would pass if that line were missing or ran from C to A.

The bomb test is looser still. It expects the parents to be {nullptr, &bomb, &bomb, &bomb}, which describes the selection, and then only that lines.size() is 3. If the drawing joined near2 to near1 instead of to the bomb, the selection would still be right, the count would still be 3, and nothing would fail.

The second gap is the slide from one cell to another. The breadth-first test moves the pointer to r.far and compares the selected list with {r.far}, without looking at the numbers or the lines. Sliding is the case where the drawing has the most to get wrong, because an earlier drawing has to go away and a routine that draws layers over time may still be waiting for its next one.

I want one check that states the complete set of lines. LinesJoin takes a list of links, each with a from cell and a to cell, and first requires the number of drawn lines to equal the number of links. For every link it then requires exactly one line whose startPos, endPos and Points match the two cells' positions. Since the links in a call are all different, equal counts and one match per link leave no room for an extra or misplaced line.

The helper ignores the order in which the manager keeps its lines. The player sees which cells are joined, not the position of a handle in a vector, and for a bomb whose targets all have depth 0 that order carries no meaning. The row test still sees the layers arrive one after another, because it states one link after the first wait and two links after the second.

I could repeat the three comparisons of the row test for every line instead. That would cost several lines per link, tie each test to an index, and make it tempting to fall back on a count again. Comparing the drawn lines with the manager's own SelectedCells would be shorter, but then the expectation would come from the code under test, so a wrong parent could agree with a wrongly drawn line. Naming the cells in each test keeps the expectation independent.

Nothing is lost in the row test when LinesJoin takes over. The size of 1, both end points and the two Points are all still compared, now through the helper. The result is a testing::AssertionResult, so a failure reports either the two counts or the coordinates of the link at fault, where a plain bool would only say false. The exact Vec2 comparison is the one the row test already relies on.

The first new slide test presses A, lets the chain draw and slides to B. After one frame it expects only the number "1", at a factor of 0.95, and no lines, which shows that the earlier drawing is gone and that the numbering starts over. One layer later it expects "1", "2", "3" and lines from A and from C to B. Both neighbours are one step from B, so they have to appear together.

The second slide test leaves while a layer is still due. It waits until B's line is drawn but C's is not, then slides to the far cell. After 30 more frames, which are half a second at 60 frames a second, it expects a single number and no lines. If the first drawing went on in the background, its third layer would show up here. CellManager keeps a RoutineHandle named drawing, which probably exists to stop exactly that.

The bomb slide shows the values well. The blue cells stand at (-2, -4) and (-1, -4), and a bomb with a range of 1.9 stands at (0, -4). Pressing the outer cell gives the chain outer, inner with one line from inner to outer. Sliding to the bomb gives bomb, inner with one line from inner to the bomb, because inner is 1.0 away and outer is 2.0 away.

That input also shows why a count is not enough. There is one line before the slide and one after it, so a check of lines.size() would accept 1 in both states even if the old line had stayed. With LinesJoin, a leftover line from (-1, -4) to (-2, -4) makes the check for the bomb fail with 0 lines from (-1, -4) to (0, -4), expected 1. Going back to the outer cell must also restore the depths 0 and 1, so the second number has to wait for its layer again.

The last case slides onto empty space and comes back at the other end of the row. The header of CellManager says that the cell under the finger is picked each frame, so the return must select again, now as C, B, A with lines from B to C and from A to B. The release then starts the destruction, counts as one release and leaves two of the three touches. Going back to C instead of A matters, because returning to A would look the same as a drawing that was never dropped.

I also add the depth and parent of the far cell to the breadth-first test, so that a slide to an isolated cell shows a root without a parent and not just the right pointer. The only new include is <algorithm>, for std::count_if. The tests use the fixture's existing gestures and the manager's public members, so they need nothing new from the game code.

@@ -1,6 +1,8 @@
 // Chain selection and drawing through the engine: scripted pointer input picks cells on a board
 // without gravity or spawners, so every cell stays where the test put it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/line_renderer.h"
 #include "engine/render/sprite_renderer.h"
@@ -44,6 +46,33 @@
     return out;
 }
 
+// A line expected in the drawing, from a cell to its parent.
+struct Link {
+    const Cell* from;
+    const Cell* to;
+};
+
+// Whether the drawn lines are exactly these links, each drawn once. The order in which the manager
+// keeps its lines does not matter. The links of one call must differ from each other.
+testing::AssertionResult LinesJoin(const Board& b, const std::vector<Link>& links) {
+    const auto& lines = b.Manager()->lines;
+    if (lines.size() != links.size())
+        return testing::AssertionFailure() << lines.size() << " lines drawn, expected " << links.size();
+    for (const Link& link : links) {
+        const engine::Vec2 from = link.from->Position(), to = link.to->Position();
+        const auto drawn = std::count_if(lines.begin(), lines.end(), [&](const auto& handle) {
+            const game::CellLineRender* line = handle.Get();
+            return line && line->startPos == from && line->endPos == to &&
+                   line->GetObject().template GetComponent<engine::LineRenderer>()->Points ==
+                       std::vector<engine::Vec2>{from, to};
+        });
+        if (drawn != 1)
+            return testing::AssertionFailure() << drawn << " lines from (" << from.x << ", " << from.y
+                                               << ") to (" << to.x << ", " << to.y << "), expected 1";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Plain pointers into the scene: one dangles once its cell is destroyed, so use a member after a
 // release only if its cell was not in the chain.
 struct Row {
@@ -87,6 +116,8 @@
     b.MoveTo(r.far->Position());
     b.Run(1);
     EXPECT_EQ(b.SelectedList(), (std::vector<Cell*>{r.far}));
+    EXPECT_EQ(b.Depths(), (std::vector<int>{0}));
+    EXPECT_EQ(b.Parents(), (std::vector<Cell*>{nullptr}));
 }
 
 TEST(ChainSelection, DrawsLayerByLayerWithGrowingNumbersAndLinesToParents) {
@@ -106,16 +137,12 @@
     // frames two layers need, so exactly one new layer appears.
     b.Run(layerFrames);
     EXPECT_EQ(NumberTexts(b), (std::vector<std::string>{"1", "2"}));
-    ASSERT_EQ(b.Manager()->lines.size(), 1u);
-    const game::CellLineRender* line = b.Manager()->lines[0].Get();
     // A line runs from the deeper cell to its parent.
-    EXPECT_EQ(line->startPos, r.b->Position());
-    EXPECT_EQ(line->endPos, r.a->Position());
-    EXPECT_EQ(line->GetObject().GetComponent<engine::LineRenderer>()->Points,
-              (std::vector<engine::Vec2>{r.b->Position(), r.a->Position()}));
+    EXPECT_TRUE(LinesJoin(b, {{r.b, r.a}}));
 
     b.Run(layerFrames);
     EXPECT_EQ(NumberTexts(b), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_TRUE(LinesJoin(b, {{r.b, r.a}, {r.c, r.b}}));
     const std::vector<float> sizes = NumberSizes(b);
     ASSERT_EQ(sizes.size(), 3u);
     // The factor starts at 0.95 and grows by 0.2 for each cell.
@@ -154,6 +181,45 @@
         EXPECT_TRUE(first[i]);
     }
     EXPECT_EQ(b.Manager()->ShownNumberCount(), 3u);
+}
+
+TEST(ChainSelection, SlidingWithinTheChainDrawsItAgainFromTheNewCell) {
+    Board b;
+    b.ToPlayerPhase();
+    Row r = PlaceRow(b);
+    b.Press(r.a->Position());
+    b.Run(30);
+    ASSERT_TRUE(LinesJoin(b, {{r.b, r.a}, {r.c, r.b}}));
+
+    // The old drawing goes at once, and the new one starts with its first layer only.
+    b.MoveTo(r.b->Position());
+    b.Run(1);
+    ASSERT_EQ(NumberTexts(b), (std::vector<std::string>{"1"}));
+    EXPECT_NEAR(NumberSizes(b).front(), 0.95f, 1e-5f);
+    EXPECT_TRUE(b.Manager()->lines.empty());
+
+    // A and C are both one step from B, so one layer brings them both.
+    b.Run(int(std::ceil(b.Manager()->setDelay / board_test::kDt)) + 1);
+    EXPECT_EQ(NumberTexts(b), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_TRUE(LinesJoin(b, {{r.a, r.b}, {r.c, r.b}}));
+}
+
+TEST(ChainSelection, SlidingAwayDuringTheDrawingStopsItsLaterLayers) {
+    Board b;
+    b.ToPlayerPhase();
+    Row r = PlaceRow(b);
+    b.Press(r.a->Position());
+    b.Run(1);
+    b.Run(int(std::ceil(b.Manager()->setDelay / board_test::kDt)) + 1);
+    // B is drawn and C is still due.
+    ASSERT_TRUE(LinesJoin(b, {{r.b, r.a}}));
+
+    b.MoveTo(r.far->Position());
+    // Long enough for C's layer to show, had the first drawing gone on.
+    b.Run(30);
+    EXPECT_EQ(NumberTexts(b), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(b.Manager()->ShownNumberCount(), 1u);
+    EXPECT_TRUE(b.Manager()->lines.empty());
 }
 
 TEST(ChainSelection, TheTouchedCellPulsesAndEndsAtItsOwnSize) {
@@ -207,7 +273,37 @@
     EXPECT_EQ(b.Depths(), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(b.Parents(), (std::vector<Cell*>{nullptr, &bomb, &bomb, &bomb}));
     EXPECT_EQ(NumberTexts(b), (std::vector<std::string>{"1", "2", "3", "4"}));
-    EXPECT_EQ(b.Manager()->lines.size(), 3u);
+    EXPECT_TRUE(LinesJoin(b, {{&near1, &bomb}, {&near2, &bomb}, {&otherBomb, &bomb}}));
+}
+
+TEST(ChainSelection, SlidingBetweenACellAndABombSwapsTheChainForTheBlastAreaAndBack) {
+    Board b;
+    b.ToPlayerPhase();
+    Cell& outer = b.Place(CellColor::Blue, {-2.0f, -4.0f});
+    Cell& inner = b.Place(CellColor::Blue, {-1.0f, -4.0f});
+    // The range takes in the inner cell, 1.0 away, but not the outer one at 2.0.
+    Cell& bomb = b.PlaceBomb(CellColor::Purple, {0.0f, -4.0f}, 1.9f);
+    b.Press(outer.Position());
+    b.Run(30);
+    EXPECT_EQ(b.SelectedList(), (std::vector<Cell*>{&outer, &inner}));
+    EXPECT_TRUE(LinesJoin(b, {{&inner, &outer}}));
+
+    // There is one line before and after, so only its ends tell the two drawings apart.
+    b.MoveTo(bomb.Position());
+    b.Run(1);
+    EXPECT_EQ(b.SelectedList(), (std::vector<Cell*>{&bomb, &inner}));
+    EXPECT_EQ(b.Depths(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(NumberTexts(b), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(LinesJoin(b, {{&inner, &bomb}}));
+
+    // Back on the cell, the second number waits for its layer again.
+    b.MoveTo(outer.Position());
+    b.Run(1);
+    EXPECT_EQ(b.SelectedList(), (std::vector<Cell*>{&outer, &inner}));
+    EXPECT_EQ(b.Depths(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(NumberTexts(b), (std::vector<std::string>{"1"}));
+    b.Run(30);
+    EXPECT_TRUE(LinesJoin(b, {{&inner, &outer}}));
 }
 
 TEST(ChainSelection, AnIsolatedCellIsAChainOfOneWithoutLines) {
@@ -245,6 +341,30 @@
     EXPECT_EQ(b.State(), State::Idle);
     EXPECT_EQ(b.LiveCells(), 4u);
     EXPECT_EQ(b.Manager()->Stats().Releases, 0);
+}
+
+TEST(ChainSelection, SlidingBackFromEmptySpaceSelectsAndDrawsAgain) {
+    Board b;
+    b.ToPlayerPhase();
+    Row r = PlaceRow(b);
+    b.Press(r.a->Position());
+    b.Run(30);
+    b.MoveTo({-2.0f, -6.5f});
+    b.Run(1);
+    ASSERT_TRUE(b.Manager()->SelectedCells.empty());
+
+    // The pointer returns at the other end, so the chain and its lines run the other way.
+    b.MoveTo(r.c->Position());
+    b.Run(30);
+    EXPECT_EQ(b.SelectedList(), (std::vector<Cell*>{r.c, r.b, r.a}));
+    EXPECT_EQ(NumberTexts(b), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_TRUE(LinesJoin(b, {{r.b, r.c}, {r.a, r.b}}));
+
+    b.Release();
+    b.Run(1);
+    EXPECT_EQ(b.State(), State::DestroyChain);
+    EXPECT_EQ(b.Manager()->Stats().Releases, 1);
+    EXPECT_EQ(b.TouchesLeft(), 2);
 }
 
 TEST(ChainSelection, AReleaseSpendsOneTouchAndTheBoardTakesNoPickUntilIdle) {
